`take_shell_word` refuses any line with an unquoted dollar sign, even where it only opens a `$'...'` string. `ls` and several shells print names with control bytes or non-ASCII bytes in that form, for example `'a'$'\n''b'`, so a path copied from a terminal can be turned down although nothing in it would be expanded. Such strings should be read as part of a word, with their single-letter, control-letter, octal, hexadecimal and Unicode escapes. Unknown escapes, a zero byte and a missing closing quote should still make the line malformed, as should any other unquoted dollar sign.

The loop in `take_shell_word` knows four kinds of input outside blanks. A quote goes to `take_quoted`, a backslash takes the next byte as it is, a byte from `kShellSigns` makes the line malformed, and any other byte is appended. The dollar sign is in `kShellSigns`, so it is refused without a look at the byte behind it. That is right for `$HOME` or `$(date)`, but too strict for `$'...'`, which is a quoting form and expands nothing.

This matters because of where such lines come from. GNU `ls` prints a name that contains a newline as `'a'$'\n''b'`, and bash uses the same form when it quotes a control byte. The copy and paste code in the folder item operations calls `take_shell_word` in a loop, and its input is probably text of this kind. The header promises nothing for a line that a shell would do more with, and a `$'...'` string doesn't fall under that.

Take `'a'$'\n''b'` as an example. Under the present lines, `take_quoted` appends `a`, then the loop meets `$`, finds it in `kShellSigns`, sets `malformed` and returns nothing. Under the new lines, the `$` is followed by a single quote, so the escape is read and a newline byte is appended. The last quoted part then adds `b`, and the word is the three bytes `a`, newline, `b`.

The simplest idea would be to drop the dollar sign from `kShellSigns`. That is wrong, because `$HOME` would then be read as a literal name. The test has to be on the pair, a `$` directly followed by `'`, and every other unquoted `$` has to fall through to the branch that refuses it. `$"..."` therefore stays refused too, which is sensible, since bash translates such a string by locale and still expands variables in it.

I also don't want to push the new form into `take_quoted`. Its `quote` parameter both selects the rules and names the closing byte, and here the closing byte is the same single quote that already means that every byte is literal. A separate loop, `take_dollar_quoted`, is short and leaves the rules of the two existing quotes alone. Inside double quotes a `$` still returns false there, which is correct, because `$'` has no special meaning in that place.

The escapes fall into groups. The ones that stand for a single byte, such as `\n`, `\t`, `\e` and `\'`, fit a pair of parallel strings, in the same way that `kHexDigits` maps a digit to its index. Two such strings can drift apart when someone extends only one of them, so a `static_assert` on their sizes guards that. `\c` with a letter gives the control byte of that letter, which is its low five bits.

The numeric escapes need a digit reader with a base and a digit count: up to three octal digits, up to two hexadecimal ones after `\x`, four after `\u` and eight after `\U`. Eight hexadecimal digits just fit in 32 bits, so `std::uint32_t` can't overflow. The reader stops at the first byte that is no digit or at the maximum, so `\1234` is the byte `\123`, which is `S`, followed by a literal `4`.

`percent_unescaped` already reads hexadecimal digits by its own index arithmetic: it checks the remaining length, looks up two digits and combines them. Leaving that beside a general reader would mean two ways to do one job. If the new reader takes a minimum count as well as a maximum, a percent escape is simply a number of exactly two digits. The results stay the same: `%2f` gives 47, and `%4` at the end finds one digit where two are needed and fails the whole text. `%00` still yields a zero byte there, because the check for zero belongs to the shell escapes and not to the digit reader.

The octal form has no letter in front of its digits, so `take_escape` has to look at the first byte before taking it. For instance, in `$'caf\303\251'` the two escapes are the bytes 0xC3 and 0xA9, and the word is `café` in UTF-8. Under the present lines that word is refused at its first byte. Since `ls` can write non-ASCII bytes in octal when its locale can't show them, this is a case that I expect in practice.

Code points from `\u` and `\U` have to become bytes, and UTF-8 is the only reasonable choice for a path here. The encoder refuses surrogates and anything above 0x10FFFF, because neither has a UTF-8 form. `\u20AC` lies in the three-byte range and gives 0xE2, 0x82, 0xAC.

Some input needs a decision. Shells treat an unknown escape such as `\q` differently, and a zero byte can't be part of a word, since bash ends the string there. An octal number like `\777` doesn't fit in a byte. In all these cases I prefer to call the line malformed, because a guess could name a different file from the one that the user copied. A missing number can share the zero check: `value_or(0)` turns `\x` without digits into the value that is refused anyway.

Bytes that come out of an escape go straight into the word and are never compared with `kShellSigns`, so `$'\x2a'` is a literal asterisk, as it is in a shell. An empty `$''` leaves the word empty but present, just as two plain single quotes do. The closing quote only ends the quoted part, so whatever follows without a blank still joins the same word.

The pair of `front` and `remove_prefix(1)` is written out in several places, and the new code would add more of them. A small `take_byte` that does both keeps the new loops readable, and I use it in the lines of `take_quoted` and `take_shell_word` that I touch as well. It requires a text that isn't empty, so each caller has to check that first. The branch for an unquoted backslash keeps its `line.empty()` check for this reason. I leave `shell_quoted` as it is, since its output is correct for a shell and callers receive that text today.

A test should pin down the mixed `ls` form above, the octal UTF-8 example, `\u20AC`, `\1234`, and a `$'...'` string in the middle of a word. For refusals it should cover `$HOME`, `$"a"`, `$'a` without its closing quote, `$'\q'`, `$'\0'`, `$'\777'`, `$'\x'` and `$'\uD800'`, each with `malformed` set. A few checks on `percent_unescaped`, with `%2f`, `%4` and `%4g`, would confirm that the shared digit reader keeps the old results.

@@ -4,12 +4,14 @@
  * a shell does. take_name is the shared tokenizer. It skips leading separators and moves the view
  * forward, so loops call it until it returns an empty name. append_name adds a separator only when
  * one is missing, so no result gets a doubled one. take_shell_word eats the line through its
- * reference, one word per call, and refuses anything a shell would expand.
+ * reference, one word per call, and refuses anything a shell would expand. It does read $'...', the
+ * quotes in which ls and shells print a name with control bytes, since nothing in them is expanded.
  */
 #include "toolkit/core/path.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tavrik::core {
 namespace {
@@ -22,6 +24,12 @@
 // What a shell does something with where it stands without quotes.
 constexpr std::string_view kShellSigns = "|&;<>()$`\"'*?[]#!{}\n\r\\";
 constexpr std::string_view kBlanks = " \t";
+// The escapes of $'...' that are one character behind the backslash. The byte that each stands for
+// has the same index in kEscapedBytes.
+constexpr std::string_view kEscapeLetters = "abeEfnrtv\\'\"?";
+constexpr std::string_view kEscapedBytes = "\a\b\033\033\f\n\r\t\v\\'\"?";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Only ASCII counts, so every byte of a multi-byte UTF-8 character is escaped in URLs and quoted
 // for the shell.
@@ -34,12 +42,36 @@
 // the word in single quotes.
 bool is_plain_in_shell(char c) { return is_letter_or_digit(c) || is_one_of(c, "-._/+,:@%"); }
 
-// The value of a hexadecimal digit, or -1.
-int digit_value(char c) {
+// The value of a digit in a base of at most 16, or -1.
+int digit_value(char c, std::uint32_t base) {
     // With the fold, 'f' is found as 'F' at index 15.
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    const std::size_t value = kHexDigits.find(c);
+    const std::size_t value = kHexDigits.substr(0, base).find(c);
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Takes the first byte off a text, which must not be empty.
+char take_byte(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes a number off the front of a text. It ends at the first byte that is no digit, or after
+// `most` digits, of which 32 bits must hold the value. Nothing if there are fewer than `least`.
+std::optional<std::uint32_t> take_number(std::string_view& text, std::uint32_t base, std::size_t least,
+                                         std::size_t most) {
+    std::uint32_t number = 0;
+    std::size_t count = 0;
+    while (count < most && !text.empty()) {
+        const int digit = digit_value(text.front(), base);
+        if (digit < 0) break;
+        number = number * base + static_cast<std::uint32_t>(digit);
+        text.remove_prefix(1);
+        ++count;
+    }
+    if (count < least) return {};
+    return number;
 }
 
 // Takes the next name off a path, without its separators; empty at the end.
@@ -52,6 +84,36 @@
     return name;
 }
 
+// Appends the byte with this value. False for 0, which no word can hold, and for what is no byte.
+bool append_byte(std::string& word, std::uint32_t value) {
+    if (value == 0 || value > 0xFF) return false;
+    word += static_cast<char>(value);
+    return true;
+}
+
+// Appends a code point as UTF-8. False for 0, for a surrogate and for what lies past the last one.
+bool append_code_point(std::string& word, std::uint32_t code) {
+    if (code == 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return true;
+    }
+    // Every byte behind the first one carries six bits.
+    const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        word += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        word += static_cast<char>(0xE0 | (code >> 12));
+        word += following(6);
+    } else {
+        word += static_cast<char>(0xF0 | (code >> 18));
+        word += following(12);
+        word += following(6);
+    }
+    word += following(0);
+    return true;
+}
+
 void append_name(std::string& path, std::string_view name) {
     // An empty result gets no leading separator, and one that already ends in "/" gets no second
     // one: join("/", "x") is "/x" and join("a", "x") is "a/x".
@@ -62,8 +124,7 @@
 // Takes what stands between quotes, behind the opening one, and the closing one. False if that one is missing.
 bool take_quoted(std::string_view& line, char quote, std::string& word) {
     while (!line.empty()) {
-        char c = line.front();
-        line.remove_prefix(1);
+        char c = take_byte(line);
         if (c == quote) return true;
         // Inside double quotes a shell still expands "$" and backquotes, so such a word is
         // refused. A backslash only escapes the four bytes listed; before any other byte it stays
@@ -71,13 +132,52 @@
         if (quote == '"') {
             if (c == '$' || c == '`') return false;
             if (c == '\\' && !line.empty() && is_one_of(line.front(), "\"\\$`")) {
-                c = line.front();
-                line.remove_prefix(1);
+                c = take_byte(line);
             }
         }
         word += c;
     }
     // The line ran out before the closing quote.
+    return false;
+}
+
+// Takes an escape of $'...', behind its backslash, and appends what it stands for. False for an
+// escape that is unknown or incomplete, since shells differ in what they make of it.
+bool take_escape(std::string_view& line, std::string& word) {
+    if (line.empty()) return false;
+    // An octal number has no letter in front, so its first digit has to stay on the line.
+    if (digit_value(line.front(), 8) >= 0) return append_byte(word, take_number(line, 8, 1, 3).value_or(0));
+    const char c = take_byte(line);
+    const std::size_t letter = kEscapeLetters.find(c);
+    if (letter != std::string_view::npos) {
+        word += kEscapedBytes[letter];
+        return true;
+    }
+    // A number without digits becomes 0, which is refused like a written one.
+    if (c == 'x') return append_byte(word, take_number(line, 16, 1, 2).value_or(0));
+    if (c == 'u') return append_code_point(word, take_number(line, 16, 1, 4).value_or(0));
+    if (c == 'U') return append_code_point(word, take_number(line, 16, 1, 8).value_or(0));
+    if (c == 'c' && !line.empty()) {
+        // "\cA" and "\ca" are both the byte 1: a control byte is the low five bits of its letter.
+        const char key = take_byte(line);
+        if (!is_letter_or_digit(key) || digit_value(key, 10) >= 0) return false;
+        return append_byte(word, static_cast<std::uint32_t>(key & 0x1F));
+    }
+    return false;
+}
+
+// Takes the rest of $'...', behind the opening quote, and the closing one. False if that one is
+// missing or an escape can't be read.
+bool take_dollar_quoted(std::string_view& line, std::string& word) {
+    while (!line.empty()) {
+        const char c = take_byte(line);
+        if (c == '\'') return true;
+        if (c != '\\') {
+            word += c;
+        } else if (!take_escape(line, word)) {
+            return false;
+        }
+    }
     return false;
 }
 
@@ -167,19 +267,17 @@
 std::optional<std::string> percent_unescaped(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
+    while (!text.empty()) {
+        const char c = take_byte(text);
+        if (c != '%') {
+            bytes += c;
             continue;
         }
-        // A '%' needs two characters after it; "%4" at the end makes the whole text fail.
-        if (text.size() - i < 3) return {};
-        const int high = digit_value(text[i + 1]);
-        const int low = digit_value(text[i + 2]);
-        if (high < 0 || low < 0) return {};
+        // A '%' needs two digits after it; "%4" at the end makes the whole text fail.
+        const auto value = take_number(text, 16, 2, 2);
+        if (!value) return {};
         // "%2f" gives 2 * 16 + 15 = 47, which is '/'.
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        bytes += static_cast<char>(*value);
     }
     return bytes;
 }
@@ -225,20 +323,21 @@
     if (word.starts_at_home) line.remove_prefix(1);
     // Quoted and unquoted parts join into one word until an unquoted blank: a"b c"d gives "ab cd".
     while (!line.empty() && !is_one_of(line.front(), kBlanks)) {
-        const char c = line.front();
-        line.remove_prefix(1);
+        const char c = take_byte(line);
         if (c == '\'' || c == '"') {
             malformed = !take_quoted(line, c, word.bytes);
+        } else if (c == '$' && line.starts_with('\'')) {
+            // Here the dollar sign only changes how the quotes are read: 'a'$'\n''b' is "a", a
+            // newline and "b".
+            line.remove_prefix(1);
+            malformed = !take_dollar_quoted(line, word.bytes);
         } else if (c == '\\') {
             // A backslash at the end has nothing to escape.
             malformed = line.empty();
-            if (!malformed) {
-                word.bytes += line.front();
-                line.remove_prefix(1);
-            }
+            if (!malformed) word.bytes += take_byte(line);
         } else {
-            // An unquoted sign such as '*', '$' or '|' means a shell would expand the line or
-            // redirect it, so the word is refused.
+            // An unquoted sign such as '*', '|' or any other '$' means a shell would expand the
+            // line or redirect it, so the word is refused.
             malformed = is_one_of(c, kShellSigns);
             word.bytes += c;
         }
